SecondStartIsRefusedAndRestoresTheFirst sets XDG_DATA_HOME to a temporary folder and removes the folder at the end, but never puts the variable back. Even after a passing run, whatever follows in the same process gets a per-user data folder that no longer exists. The test also skips its clean-up when an ASSERT stops it early, and RefusedCloseKeepsTheWindow loses its release of the single-instance claims in the same way. Both tests should leave the process as they found it, whether they pass or stop early, so that one test cannot influence another. What they check must stay the same.

The second-start test creates a folder with mkdtemp, writes its path into XDG_DATA_HOME with setenv, and ends with SingleInstance::ReleaseAll and rmdir(folder). Nothing in it reads the earlier value of the variable or restores it. The environment belongs to the whole process, so the change outlives the test. This happens on every successful run, because the last statement removes exactly the folder that the variable still names.

This matters because the per-user data folder is part of the name under which SingleInstance claims a caption. A test that runs afterwards, for example under --gtest_repeat or --gtest_shuffle, therefore builds its claims on a path that is gone. I don't know that any test fails because of this today. Still, the outcome of a test should not depend on whether this one ran before it.

The second fault has the same root, which is clean-up written as ordinary statements at the end of the body. A failing ASSERT_EQ returns from the test function at once. If first.Create does not return CX_OK, neither ReleaseAll nor rmdir runs, so the temporary folder stays on disk as well. In RefusedCloseKeepsTheWindow, a failing ASSERT_EQ on window.Create likewise skips the ReleaseAll on the last line. A claim made during that attempt would then stay with the process.

Adding one more setenv at the end of the second-start test would cure only the passing run. Repeating the clean-up before each ASSERT would be easy to forget when the next check is added. Destructors run on both paths, so I tie the clean-up to scope with two small helpers. ClaimsGuard calls SingleInstance::ReleaseAll when it is destroyed. TemporaryDataHome creates the folder, sets the variable, and undoes both. I keep them separate because the refused-close test needs only the first. A fixture with a TearDown would also work, but these are plain TEST cases, and local objects leave their structure alone.

The restore has to distinguish an unset variable from an empty one, so TemporaryDataHome records whether getenv returned a value. The value itself is copied into a std::string, because the pointer from getenv may not survive the following setenv. Suppose XDG_DATA_HOME is unset and mkdtemp produces /tmp/corvex-second-ab12CD. At present the variable still holds that path after the test, although the folder has been removed. With the helper it is unset again. If it held /data/player before, it holds /data/player afterwards instead of the temporary path.

An ASSERT cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore only records whether mkdtemp succeeded, and the test asserts IsCreated right after making the object. If the folder could not be made, the variable is never touched and the destructor does nothing, so the test still stops there with the environment intact.

Order of destruction needs care. I declare the ClaimsGuard after the window in both tests, so the claims are released before the window is destroyed, as they are now. TemporaryDataHome comes first in the second-start test and is therefore destroyed last, after the claims, the window and the window system. The one shift is that rmdir now runs after the window is gone instead of just before, which should be harmless, since the path is still the same. The test also forks, and the child must never run the parent's destructors, because it would remove the folder while the parent still uses it. The child has to leave through _exit for that, which I still want to confirm when I make the change.

The existing expectations remain the right checks for the behaviour under test: one restore, no longer minimised, and a refused close that keeps the window. I add no test for the helpers, because they are only set-up code. A useful manual check is to read XDG_DATA_HOME before and after the second-start test, once with the variable unset and once with a value. Forcing the assertion on first.Create to fail should then show that the folder is removed on the early path too.

@@ -101,6 +101,45 @@
   std::string s = std::string("Harbor ") + name + " " + std::to_string(getpid());
   return std::u16string(s.begin(), s.end());
 }
+
+// Gives up the single-instance claims at the end of a test, also when a failed ASSERT leaves it
+// early. Declared after the window, so that the claims go before the window does.
+class ClaimsGuard {
+ public:
+  ~ClaimsGuard() { SingleInstance::ReleaseAll(); }
+};
+
+// A fresh per-user data folder for one test. The destructor puts XDG_DATA_HOME back as it was,
+// unset included, and removes the folder.
+class TemporaryDataHome : public base::NoCopy {
+ public:
+  TemporaryDataHome() {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    if (const char* previous = getenv("XDG_DATA_HOME")) {
+      mHadPrevious = true;
+      mPrevious = previous;
+    }
+    // mkdtemp replaces the X characters in place.
+    mCreated = mkdtemp(mFolder.data()) != nullptr;
+    if (mCreated) setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
+  }
+  ~TemporaryDataHome() {
+    if (!mCreated) return;
+    if (mHadPrevious) {
+      setenv("XDG_DATA_HOME", mPrevious.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    rmdir(mFolder.c_str());
+  }
+  bool IsCreated() const { return mCreated; }
+
+ private:
+  std::string mFolder = "/tmp/corvex-second-XXXXXX";
+  std::string mPrevious;
+  bool mHadPrevious = false;
+  bool mCreated = false;
+};
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -273,6 +312,7 @@
 TEST(GameWindowCloseTest, RefusedCloseKeepsTheWindow) {
   WindowTestDouble fake;
   RefusingWindow window(nullptr, false, false, true);
+  ClaimsGuard claims;
   ASSERT_EQ(window.Create(0, 0, 200, 200, 194, 175, true, UniqueCaption("refuse")), CX_OK);
   fake.Close(fake.LastWindow());
   // Five passes are more than the two an accepted close needs, so a delayed destruction would show
@@ -280,7 +320,6 @@
   for (int i = 0; i < 5; ++i) window.Update(0.016f);
   EXPECT_FALSE(window.IsCloseRequested());
   EXPECT_EQ(fake.WindowCount(), 1u);
-  SingleInstance::ReleaseAll();
 }
 
 TEST_F(GameWindowTest, InsideOutsideInsideGivesOneMoveAndOneLeave) {
@@ -469,14 +508,13 @@
 app::Application* MakeApplication() { return new app::Application(); }
 
 TEST(SecondInstanceTest, SecondStartIsRefusedAndRestoresTheFirst) {
-  // A writable array, because mkdtemp replaces the X characters in place. The fresh folder becomes
-  // the per-user data folder before the first window is created, so both processes meet there and
-  // no earlier run interferes.
-  char folder[] = "/tmp/corvex-second-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_DATA_HOME", folder, 1);
+  // The fresh folder becomes the per-user data folder before the first window is created, so both
+  // processes meet there and no earlier run interferes. Declared first, so it is undone last.
+  TemporaryDataHome dataHome;
+  ASSERT_TRUE(dataHome.IsCreated());
   WindowTestDouble fake;
   framework::GameWindow first(nullptr, false, false, true);
+  ClaimsGuard claims;
   ASSERT_EQ(first.Create(0, 0, 300, 200, 294, 175, true, u"HarborWatch"), CX_OK);
   const uint32_t native = fake.LastWindow();
   // Minimised on purpose, so that the restore asked for by the second start leaves a visible
@@ -513,8 +551,6 @@
   }
   EXPECT_EQ(fake.Window(native)->restores, 1);
   EXPECT_FALSE(fake.Window(native)->minimized);
-  SingleInstance::ReleaseAll();
-  rmdir(folder);
 }
 
 }  // namespace
